When a RandomSource test fails, the output says too little to act on. The range check prints only the offending number, the coverage check prints two counts, the chi-square check prints one statistic, and the stream comparisons print no draw number or no values at all. In the uniformity test, a draw outside 1..10 is even used as an array index. Since default-built sources differ on each run, a failure may not be repeatable. Each failure should state which call or draw went wrong and with which values, and an out-of-range draw should fail cleanly. What passes today must still pass.

These tests check the right properties, but most of their failure output is of little use. I go through each check and ask what a person reading only the test log would learn from it. In nearly every case they would have to add their own printing and run the test again before they could start looking for the fault.

The range check in staysInRange passes QString::number(v) as its description, so a failure prints a bare number. Take the data row that calls RandomInRange(7, 3) and expects 3 to 7. If the fifth draw gave 8, the description today would be just "8". With the new message it reads "draw 5 of RandomInRange(7, 3) gave 8, outside 3..7". That gives the call, the result and the accepted range in one line. It also gives the position in the stream, which matters because the source has a fixed seed and the same draw can be reached again in a debugger.

The coverage check has a different problem. It compares the size of seen with max - min + 1, so a failure shows two counts. If RandomInRange(7, 3) never reached its upper bound, the log would show 4 and 5, and the reader would have to guess which value is absent. The missing value is the useful fact here, because a missing bound points to an off-by-one error, while a missing middle value points to something else. For the same fault the new output is "RandomInRange(7, 3) never gave 7".

I replace the size comparison with a check that the list of missing values is empty, and I want to be sure this does not weaken the test. Every v has already passed the check against min and max before it goes into seen, so seen can only hold values from that range. Under that condition, the set has max - min + 1 elements exactly when no value of the range is missing. The two checks therefore accept and reject the same outcomes, and keeping both would add nothing.

Finding the missing values takes a loop over the range, and the loop variable needs some care. With an int counter and max equal to INT_MAX, the increment after the last value would overflow. The existing condition already widens to qint64 for the same kind of reason, so I do the same in the loop. The helper tries each value in turn, so it suits only small ranges. The existing guard of fewer than 10 between the bounds stays in front of it, so the whole int range never reaches the loop.

The uniformity test has the most serious gap. It subtracts 1 from the result of RandomInRange(1, 10) and uses that directly as an index into counts, which has ten elements. If the function ever returned 11, the test would increment counts[10], one past the end, which is undefined behaviour. The test could then crash, corrupt a neighbouring variable or even pass. A test should not depend on the correctness of the thing it tests to stay within its own memory. I therefore check the value first and fail with the draw number and the value.

For that check I use QFAIL under a plain if instead of QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and this loop runs 100000 times. Building a formatted string on each pass would be wasted work. The other loops run 2000 and 100 times, so the cost does not matter there, and QVERIFY2 keeps the condition itself in the output.

The chi-square failure prints only the statistic. Suppose 1 came up 11000 times, 10 came up 9000 times and the other eight values 10000 times each. The statistic is then 100 plus 100, and the log would say "200". That shows that the spread is wrong but not how. I collect the ten counts and print them after the statistic and the limit, so the reader sees at once whether one end is favoured, one value is missing or the whole spread is uneven. I also give the limit 27.88 a name, so that the comparison and the message cannot drift apart.

In the seeded test, QCOMPARE already prints both numbers, but not the iteration. The iteration is telling. A difference at draw 1 suggests that RandomSeed disturbs a seeded source straight away, or that the two sources did not start equal, while a later one suggests that something builds up. I draw from a and b into two constants and name the draw together with both values. This also fixes the order of the two calls, although the sources are separate objects and the order should not affect the results.

The two tests that expect different streams use QVERIFY(fromA != fromB), which reports only the expression. Both use a default-built RandomSource, which is seeded from std::random_device, so a failing run probably cannot be reproduced and its values are lost. When this check fails the two lists are equal, so printing one of them is enough. A list of eight identical numbers would point to a broken engine, whereas eight varied numbers would point to the seeding. The wording differs between the two tests, so that the second one says that RandomSeed on the copy had no effect.

Four of these messages need a list of integers as text, so one small helper joins them with commas. I considered QTest::toString or a QDebug stream, but a join through QStringList is short and gives the same plain format in all four places. Both helpers go into an unnamed namespace, since nothing outside this test needs them. QStringList gets its own include so that the file does not rely on QTest to bring it in.

I leave the seeds, the numbers of draws, the data rows and the chi-square threshold alone. RandomInRange is specified as inclusive at both ends, with the bounds changing places when hi < lo, and the new check in the uniformity test asks for nothing beyond that. An implementation that passes today still passes, because the seeded streams are consumed in the same way as before. To see the messages themselves, it is enough to break RandomInRange locally, for example by leaving out the upper bound, and to read what the coverage and uniformity tests print.

@@ -5,10 +5,36 @@
  */
 #include "platform/Random.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
 #include <set>
+
+namespace {
+
+// The values as "3, 1, 2", for a failure message.
+QString joined(const QList<int> &values)
+{
+    QStringList texts;
+    for (int v : values)
+        texts.append(QString::number(v));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The values from min to max that are not in seen. For small ranges: it tries each value.
+QList<int> missingFrom(const std::set<int> &seen, int min, int max)
+{
+    QList<int> missing;
+    // qint64, so that the loop also ends when max is INT_MAX.
+    for (qint64 v = min; v <= max; ++v) {
+        if (seen.count(int(v)) == 0)
+            missing.append(int(v));
+    }
+    return missing;
+}
+
+} // namespace
 
 class TestRandom : public QObject {
     Q_OBJECT
@@ -49,12 +75,18 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int v = random.RandomInRange(lo, hi);
-        QVERIFY2(v >= min && v <= max, qPrintable(QString::number(v)));
+        QVERIFY2(v >= min && v <= max,
+                 qPrintable(QStringLiteral("draw %1 of RandomInRange(%2, %3) gave %4, outside %5..%6")
+                                .arg(i + 1).arg(lo).arg(hi).arg(v).arg(min).arg(max)));
         seen.insert(v);
     }
     // A small range is covered in full: neither bound is left out.
-    if (qint64(max) - min < 10)
-        QCOMPARE(qint64(seen.size()), qint64(max) - min + 1);
+    if (qint64(max) - min < 10) {
+        const QList<int> missing = missingFrom(seen, min, max);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("RandomInRange(%1, %2) never gave %3")
+                                .arg(lo).arg(hi).arg(joined(missing))));
+    }
 }
 
 void TestRandom::uniformOverOneToTen()
@@ -66,15 +98,27 @@
     int counts[10] = {};
     for (int i = 0; i < draws; ++i) {
         random.RandomSeed(); // as the draw calls it before every pick
-        ++counts[random.RandomInRange(1, 10) - 1];
+        const int v = random.RandomInRange(1, 10);
+        // A value outside 1..10 must fail here, not index past counts. QFAIL under an if, because
+        // QVERIFY2 may build its message on every draw.
+        if (v < 1 || v > 10)
+            QFAIL(qPrintable(QStringLiteral("draw %1 of RandomInRange(1, 10) gave %2")
+                                 .arg(i + 1).arg(v)));
+        ++counts[v - 1];
     }
     // 100000 draws over ten values expect 10000 each.
     const double expected = draws / 10.0;
     double chiSquare = 0;
-    for (int c : counts)
+    QList<int> spread;
+    for (int c : counts) {
         chiSquare += (c - expected) * (c - expected) / expected;
+        spread.append(c);
+    }
     // The 0.999 quantile of chi-square with 9 degrees of freedom.
-    QVERIFY2(chiSquare < 27.88, qPrintable(QString::number(chiSquare)));
+    constexpr double limit = 27.88;
+    QVERIFY2(chiSquare < limit,
+             qPrintable(QStringLiteral("chi-square %1 is not below %2; counts of 1..10: %3")
+                            .arg(chiSquare).arg(limit).arg(joined(spread))));
 }
 
 void TestRandom::seededSourceRepeatsAcrossRandomSeed()
@@ -85,7 +129,11 @@
         // Only b reseeds, yet both built with 7 stay equal, so RandomSeed leaves a seeded source's
         // stream alone.
         b.RandomSeed();
-        QCOMPARE(a.RandomInRange(1, 1000000), b.RandomInRange(1, 1000000));
+        const int fromA = a.RandomInRange(1, 1000000);
+        const int fromB = b.RandomInRange(1, 1000000);
+        QVERIFY2(fromA == fromB,
+                 qPrintable(QStringLiteral("draw %1 gave %2 without RandomSeed but %3 with it")
+                                .arg(i + 1).arg(fromA).arg(fromB)));
     }
 }
 
@@ -99,7 +147,10 @@
         fromB.append(b.RandomInRange(0, INT_MAX));
     }
     // Eight draws over 0..INT_MAX make an accidental match of both lists negligible.
-    QVERIFY(fromA != fromB);
+    // On failure the lists are equal, so the message needs only one of them.
+    QVERIFY2(fromA != fromB,
+             qPrintable(QStringLiteral("two default-built sources both gave %1")
+                            .arg(joined(fromA))));
 }
 
 void TestRandom::randomSeedChangesTheStream()
@@ -114,7 +165,9 @@
         fromA.append(a.RandomInRange(0, INT_MAX));
         fromB.append(b.RandomInRange(0, INT_MAX));
     }
-    QVERIFY(fromA != fromB);
+    QVERIFY2(fromA != fromB,
+             qPrintable(QStringLiteral("after RandomSeed the copy still gave the same stream: %1")
+                            .arg(joined(fromB))));
 }
 
 QTEST_GUILESS_MAIN(TestRandom)
